Shaded surfaces in the chart end on whole pixel rows, while the lines beside them are antialiased. `DrawArea` and the fill of a stroke both round their upper and lower heights. Slowly changing edges therefore show as stairs, and a band thinner than a row either vanishes or takes a full row, depending on where it lies.

Please let the outermost rows of both be shaded in proportion to how much of them is covered, so that thin bands stay visible at their true weight. Surfaces whose heights fall on whole rows must look as they do now.

Two places shade a surface between two heights, and both make the same simplification. `Pen::Fill` and `DrawArea` each have a `row` lambda that clamps a height to the picture and passes it through `std::lround`. From then on the surface is a run of whole rows, and a row is either inside it or outside.

The rounding costs more than a slightly wrong edge. A trace whose height drifts slowly from column to column keeps the same rounded row for many columns and then jumps by a full one, which is the staircase that antialiasing exists to avoid. In `DrawArea` it is plainer still, because no line has to lie over the edge and hide it.

Thin surfaces fare worst. Take a column with `upper` 5.1 and `lower` 5.4 at opacity 0.5. Both heights round to 5, so `y >= upper[x] && y < lower[x]` holds for no row and nothing is drawn. Move the heights to 5.4 and 5.6, and they round to 5 and 6, so row 5 gets the full part of 64. The thinner band is drawn at full strength and the thicker one is missing.

What I want is for each row to be weighted by the share of it that lies between the heights. For row `y` that share is the smaller of `lower` and `y + 1`, minus the larger of `upper` and `y`. The first band then has a share of 0.3 in row 5, which gives 0.5 × 0.3 × 128 + 0.5, truncated to 19. The second has a share of 0.2 and gets 13. Both are now visible, and their weights are in the right order.

A taller example shows both ends. With `upper` 4.25, `lower` 7.5 and opacity 0.5, the present code rounds to 4 and 8 and gives rows 4 to 7 a part of 64 each. With shares, row 4 is covered by 0.75 and gets 48, rows 5 and 6 keep 64, and row 7 is covered by half and gets 32.

`ColumnCover` already computes coverages between two edges, so it is the obvious candidate to reuse. I decide against it for two reasons. Its `Take` returns coverages already rounded to parts of `kFullCover`, and multiplying those by a faint opacity such as the default 0.12 would round a second time. Also, `Pen::Draw` still holds the span from `cover.Take()` while the fill is blended underneath the line, so the fill would need a second `ColumnCover` anyway. For level edges the share is one subtraction, and I can multiply it with the opacity before the only rounding.

So I put the rule into one small class, `Shade`, which both callers use. `Set` clips two heights to the picture and derives the first row with `std::floor` and the end row with `std::ceil`. `Draw` asks its caller for the opacity of each row, multiplies it by the share and blends the run into one column of a strip. The opacity comes in as a callable because the fill fades from row to row, while the area has a single value.

For `Pen::Fill` this leaves the gradient alone. The slope `each` and the sampling at `y + 0.5` stay, and only the weight of the outermost rows changes. With a line height of 20, a base of 60.5 and an even opacity of 0.12, the base currently rounds to 61 and row 60 gets the same part of 15 as the row above it. With shares, row 60 is half covered and gets 8, while row 59 still gets 15.

`DrawArea` needs more rework, because it goes through the picture row by row and compares every pixel with two integers. Keeping that order would mean a floating-point share for each pixel of the picture, including the many outside the area. Going column by column visits only the rows between the two heights, and the strips that `DrawStrokes` uses exist for drawing into columns. I therefore store the last `ColumnArea` of each pixel column and draw those columns through a strip. A column without an entry keeps the default heights of 0 and 0, so it covers nothing.

Both functions would then contain the same loop: begin a strip, call `ClearWideRegisters`, draw, and store the strip before moving on. That order matters, so I move the loop into `DrawStrips` and let each function supply only what happens inside a strip. In `DrawStrokes` the order of pens and columns stays the same, and the left edge comes from `strip.Left()`.

The boundary cases need care. After clipping, `Set` treats the surface as empty unless `upper_` is strictly less than `lower_`. This covers swapped heights, equal heights, and surfaces entirely above or below the picture, since both of their heights clip to the same border. When the test passes, `upper_` is below the picture's height and `lower_` is above 0, so the first row exists and the end row never exceeds the height. The same comparison fails when a height is not a number, so such a column draws nothing and no such value is converted to an integer.

`DrawArea` also gains the early return for a picture without width or height that `DrawStrokes` has, because it now builds a strip. In such a picture it has no pixels to change today either, so a caller notices no difference.

Surfaces on whole rows must stay exactly as they are. There every share is `(y + 1.0) - y`, which is 1 exactly, so the part is the clamped opacity times `kFullCover` plus 0.5, truncated, just as before. The existing test that passes heights such as 5 to 10 and -4 to 99 uses whole numbers, so the outcome it expects should hold. Callers pass the same arguments as today, and the trace painter simply gets softer edges on its crowd shading.

New tests should pin down the two thin bands, with row 5 changed by parts of 19 and 13 and its neighbours untouched, and the column from 4.25 to 7.5 with parts 48, 64, 64 and 32. A fill with base 60.5 should show the weaker last row, away from the line itself. I would also check swapped heights and an area wholly outside the picture, both of which must leave every pixel alone. An area spanning more columns than one strip is worth a case too, since `DrawArea` now depends on strips following one another without a gap.

@@ -1,11 +1,13 @@
-// Filling a picture's columns with the coverage of a stroke.
+// Filling a picture's columns with the coverage of strokes and shaded areas.
 // SPDX-License-Identifier: MIT
 #include "chart/stroke_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "chart/column_cover.h"
 #include "chart/column_stroke.h"
@@ -97,6 +99,55 @@
   std::vector<char> isLoaded_;
 };
 
+// The rows of one column between two heights. The outermost rows are covered only as far as the
+// heights reach into them.
+class Shade {
+ public:
+  explicit Shade(int height) : height_(height) {}
+
+  // Heights in pixels from the top, clipped to the picture. No row is covered unless `upper` is
+  // less than `lower` there.
+  void Set(double upper, double lower) {
+    upper_ = Clipped(upper);
+    lower_ = Clipped(lower);
+    first_ = 0;
+    end_ = 0;
+    if (!(upper_ < lower_)) return;
+    first_ = static_cast<int>(std::floor(upper_));
+    end_ = static_cast<int>(std::ceil(lower_));
+  }
+
+  // Blends a colour into the rows of a strip's column; `opacityAt` gives each row its opacity.
+  template <typename OpacityAt>
+  void Draw(Strip& strip, int column, std::uint32_t colour, OpacityAt opacityAt) {
+    if (first_ >= end_) return;
+    parts_.resize(static_cast<std::size_t>(end_ - first_));
+    for (int y = first_; y < end_; ++y) {
+      const double opacity = std::clamp(opacityAt(y), 0.0, 1.0);
+      // Rounded only once, after the share, since a faint opacity has few parts to lose.
+      parts_[static_cast<std::size_t>(y - first_)] =
+          static_cast<std::int16_t>(opacity * ShareOf(y) * kFullCover + 0.5);
+    }
+    Blend(strip.Rows(column, first_, end_), parts_, colour);
+  }
+
+ private:
+  [[nodiscard]] double Clipped(double y) const {
+    return std::clamp(y, 0.0, double{1} * height_);
+  }
+  // How much of a row lies between the heights: 1 for every row but the outermost.
+  [[nodiscard]] double ShareOf(int y) const {
+    return std::min(lower_, y + 1.0) - std::max(upper_, double{1} * y);
+  }
+
+  int height_;
+  double upper_ = 0;
+  double lower_ = 0;
+  int first_ = 0;
+  int end_ = 0;
+  std::vector<std::int16_t> parts_;
+};
+
 // One line of a stroke on its way through the picture.
 class Pen {
  public:
@@ -110,13 +161,14 @@
     // reaches into it.
     return to_ + stroke_.width >= left && from_ - stroke_.width <= right;
   }
-  void Draw(Strip& strip, int column, ColumnCover& cover, std::vector<std::int16_t>& parts) {
+  void Draw(Strip& strip, int column, ColumnCover& cover, Shade& shade,
+            std::vector<std::int16_t>& parts) {
     track_.Cover(strip.Left() + column, cover);
     const int first = cover.First();
     const int end = cover.End();
     const auto covered = cover.Take();
     // The fill is blended before the line, so the line lies over its own fill.
-    if (stroke_.isFilled && track_.HasHeight()) Fill(strip, column, parts);
+    if (stroke_.isFilled && track_.HasHeight()) Fill(strip, column, shade);
     if (covered.empty()) return;
     std::uint32_t* rows = strip.Rows(column, first, end);
     if (stroke_.opacity < 1) {
@@ -131,27 +183,17 @@
   }
 
  private:
-  void Fill(Strip& strip, int column, std::vector<std::int16_t>& parts) const {
+  void Fill(Strip& strip, int column, Shade& shade) const {
     const StrokeFill& fill = stroke_.fill;
-    const auto row = [&](double y) {
-      return static_cast<int>(std::lround(std::clamp(y, 0.0, double{1} * strip.Height())));
-    };
-    // The fill runs between the line's height and the base, whichever is higher. Both are clamped
-    // to the picture and rounded, so they may meet, and then nothing is drawn.
-    const int from = row(std::min(track_.Height(), fill.base));
-    const int to = row(std::max(track_.Height(), fill.base));
-    if (from >= to) return;
-    parts.resize(static_cast<std::size_t>(to - from));
+    // The fill runs between the line's height and the base, whichever is higher. Where they meet,
+    // nothing is drawn.
+    shade.Set(std::min(track_.Height(), fill.base), std::max(track_.Height(), fill.base));
     // This is the opacity change per row. The divisor is at least 1, so equal top and bottom do
     // not divide by zero. With top 10, bottom 110, atTop 0.3 and atBottom 0.1, each is -0.002, and
     // row 60 gets 0.3 + 50.5 × -0.002 = 0.199.
     const double each = (fill.atBottom - fill.atTop) / std::max(1.0, fill.bottom - fill.top);
-    for (int y = from; y < to; ++y) {
-      const double part = fill.atTop + (y + 0.5 - fill.top) * each;
-      parts[static_cast<std::size_t>(y - from)] =
-          static_cast<std::int16_t>(std::clamp(part, 0.0, 1.0) * kFullCover + 0.5);
-    }
-    Blend(strip.Rows(column, from, to), parts, stroke_.colour);
+    shade.Draw(strip, column, stroke_.colour,
+               [&](int y) { return fill.atTop + (y + 0.5 - fill.top) * each; });
   }
 
   const Stroke& stroke_;
@@ -159,6 +201,21 @@
   double from_;
   double to_;
 };
+
+// Takes a picture that is not empty strip by strip; `drawInto` draws into each of them.
+template <typename DrawInto>
+void DrawStrips(const PixelRows& picture, DrawInto drawInto) {
+  Strip strip(picture);
+  // Strips run left to right. Their widths can differ, since each Begin sets the width of its own
+  // strip.
+  for (int left = 0; left < picture.width; left += strip.Width()) {
+    strip.Begin(left);
+    ClearWideRegisters();
+    drawInto(strip);
+    // The strip is written back before Begin moves it on.
+    strip.Store();
+  }
+}
 
 }  // namespace
 
@@ -171,50 +228,39 @@
       if (!line.empty()) pens.emplace_back(stroke, line);
     }
   }
-  Strip strip(picture);
   ColumnCover cover(picture.height);
+  Shade shade(picture.height);
   std::vector<std::int16_t> parts;
-  // Strips run left to right. Their widths can differ, since each Begin sets the width of its own
-  // strip.
-  for (int left = 0; left < picture.width; left += strip.Width()) {
-    strip.Begin(left);
-    ClearWideRegisters();
+  DrawStrips(picture, [&](Strip& strip) {
     for (Pen& pen : pens) {
-      if (!pen.Meets(left, left + strip.Width())) continue;
+      if (!pen.Meets(strip.Left(), strip.Left() + strip.Width())) continue;
       // Every column of the strip is drawn for this pen before the next pen, reusing one cover.
-      for (int i = 0; i < strip.Width(); ++i) pen.Draw(strip, i, cover, parts);
-    }
-    // The strip is written back before Begin moves it on.
-    strip.Store();
-  }
+      for (int i = 0; i < strip.Width(); ++i) pen.Draw(strip, i, cover, shade, parts);
+    }
+  });
 }
 
 void DrawArea(const PixelRows& picture, const std::vector<ColumnArea>& area, std::uint32_t colour,
               double opacity) {
-  // The single coverage value is the opacity, clamped to 0..1 and scaled to kFullCover.
-  const auto part = static_cast<std::int16_t>(std::clamp(opacity, 0.0, 1.0) * kFullCover + 0.5);
-  // Row by row, as the memory lies.
-  std::vector<int> upper(static_cast<std::size_t>(std::max(picture.width, 0)), picture.height);
-  std::vector<int> lower(upper.size(), 0);
-  const auto row = [&](double y) {
-    return static_cast<int>(std::lround(std::clamp(y, 0.0, double{1} * picture.height)));
-  };
+  if (picture.width <= 0 || picture.height <= 0) return;
+  // One for each column of the picture. Those without an area keep equal heights, which cover
+  // nothing.
+  std::vector<ColumnArea> columns(static_cast<std::size_t>(picture.width));
   for (const ColumnArea& column : area) {
     const double x = std::floor(column.x);
     // Columns outside the picture are skipped. Where two areas share a column, the later one wins.
     if (x < 0 || x >= picture.width) continue;
-    upper[static_cast<std::size_t>(x)] = row(column.upper);
-    lower[static_cast<std::size_t>(x)] = row(column.lower);
-  }
-  std::vector<std::int16_t> parts(upper.size());
-  ClearWideRegisters();
-  for (int y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < parts.size(); ++x) {
-      parts[x] = y >= upper[x] && y < lower[x] ? part : std::int16_t{0};
-    }
-    // Each whole row is blended, with zero coverage outside the areas.
-    Blend(picture.pixels + y * picture.stride, parts, colour);
-  }
+    columns[static_cast<std::size_t>(x)] = column;
+  }
+  Shade shade(picture.height);
+  DrawStrips(picture, [&](Strip& strip) {
+    for (int i = 0; i < strip.Width(); ++i) {
+      const ColumnArea& column = columns[static_cast<std::size_t>(strip.Left() + i)];
+      shade.Set(column.upper, column.lower);
+      // The opacity is the same in every row; only the share of the outermost rows differs.
+      shade.Draw(strip, i, colour, [&](int) { return opacity; });
+    }
+  });
 }
 
 }  // namespace kestrel
